The command table test shows only that a typed word reaches the right row. It does not show that the handler gets the words of its line, or that it runs just once. It also leaves two documented rules of giving handlers unchecked: the name is matched in any case, and a handler counts only if it is given before registration. Data scripts and the layers above the table depend on all of this, so a break there could go unnoticed. Extend the test to cover these points for the table's commands, and keep the existing checks.

Today each recorder stores one number. `Record<I>` sets `gRan` to its row and returns true, and the test compares that number with the row it expects. This answers which handler ran, and nothing else. A handler of the game does more than run: it reads its arguments from the console, with word 0 being the command itself. If the console matched the short form correctly but passed on the wrong words, the present checks would still succeed.

The line "addlevel A B 1 2" shows the gap well. It carries four arguments, yet the only thing checked after it is that `gRan` equals 999. A handler that received no arguments at all would give the same 999. The shadowing check has a similar blind spot. If the console ran the table's own AddLevel first and the later registration second, the last write would still be 999.

I therefore want the recorder to keep three things: the row, the number of runs and the words of the line. A small struct holds them under the existing name `gRan`, with -1, 0 and an empty list as its starting values. Separate globals would also work, but each would have to be reset before every line, and forgetting one would let an old result pass. With a struct, assigning a fresh `Recorded()` resets everything at once.

The words have to be copied inside the handler. The console's header says that the parsed line is valid only while the handler runs, so keeping the pointers and comparing them afterwards would read storage that the console may have reused. Copying each word into a `std::string` avoids that. The loop runs up to `GetNbParam()`, which returns the count of the parsed line. I take that count to include word 0, since the command is stored as the first entry of the same array.

Resetting and running belong together, so I put them in one fixture helper, `Type`, which clears the record and passes the line to `InterpCommand`. The present loop resets by hand before each word, and the "addlevel" line does not reset at all. It gets away with that only because 999 differs from the 0 left by "sgla". With the helper, each recorded line in these tests starts from a clean record.

In the main loop I keep the bare word, because a command typed alone must still reach its row, and I add the expectation of one run and one word. The same spelling is then typed again followed by DEMO and PLAYER01. For row 0 and the spelling "sgla", the present lines can only say that `gRan` is 0. Under the new lines, "sgla DEMO PLAYER01" must give row 0, one run and three words, of which the last two are exactly DEMO and PLAYER01. This holds for the full name and the short form, each as written and in lower case.

Word 0 needs some care. The header promises that it is the command, but it does not promise that the typed case is kept. I therefore compare it ignoring case, which is how the console treats command names anyway. I also avoid numeric arguments in the word comparison, since how a number is parsed is the console's own business and not the table's. The size check on the words is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a short one.

The second gap is how handlers are given. The table's header says that `ProvideGameCommand_G` finds a command by name, ignoring case, and that the handler takes effect at registration. I add a test that gives each recorder under the lower-case name and then asks `GetGameCommandHandler_G` for that row. Asking the table directly is better than typing the command only, because a failure then points to the table and not to the console.

The same test pins what is not accepted. SGLA is a word for the console, not a name of the table, so giving a handler by it must return false and leave row 0 with its recorder. A name outside the table is also refused, and I try it before `Start` on purpose: only then could a wrongly accepted name get registered. Typing NoSuchCommand afterwards must return false with zero runs.

Timing is checked on row 0 after `Start`. I give SetGameLogicAgent the recorder of row 1, confirm that the table now reports it, and type the command: it must still record row 0, because the console was handed its handler at registration. Taking the handler back with null must leave the running command alone as well. After the null I only require that the table no longer reports row 1's recorder. What the row falls back to depends on the handlers built elsewhere in the game, so a stronger expectation would tie this test to code it is not about.

I leave `SetGameCommandHandler_G` out. It replaces a row's own handler, and nothing in the header restores the previous one, so using it here could leak into other tests of the same process. `TearDown` already takes back what `ProvideGameCommand_G` gave, which covers the new test too. The comment on the recorders speaks of the second test, which would become wrong with a test placed in between, so it should name CommandsStillToComeRefuseTheirLine instead. The summary at the top of the file should mention the words and the way handlers are given.

@@ -1,5 +1,6 @@
 // The game's command table: every one of the 167 commands answers to its name
-// and its short form in any case, each reaching its own row, and a command
+// and its short form in any case, each reaching its own row with the words of
+// its line; a handler is given by full name before registration, and a command
 // whose handler has not been given refuses its line.
 #include "game/core/UserCommand_G.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/program/Console_K.h"
 #include "tests/support/GameLayerFixture.h"
@@ -19,15 +21,22 @@
 namespace {
 
 // Checks that a word typed at the console reaches the right row of the game's command table. A
-// recorder function is generated for each row, and running it stores that row's number here. The
-// main test hands the recorders to the table, starts the layer, then sets this to -1 before each
-// word, so that a word which runs nothing cannot pass on an earlier result. TearDown takes the
-// handlers back, because the second test expects commands without any.
-long gRan = -1;
+// recorder function is generated for each row, and running it stores that row's number here, with
+// the number of runs and the words of the line. Type clears the record before each line, so that a
+// line which runs nothing cannot pass on an earlier result. TearDown takes the handlers back,
+// because CommandsStillToComeRefuseTheirLine expects commands without any.
+struct Recorded {
+  long row = -1;
+  int runs = 0;
+  std::vector<std::string> words;
+} gRan;
 
 template <long I>
 bool Record() {
-  gRan = I;
+  gRan.row = I;
+  ++gRan.runs;
+  // Copied here because the console keeps the words only while the handler runs.
+  for (int i = 0; i < gData.Cons->GetNbParam(); ++i) gRan.words.push_back(gData.Cons->GetParamStr(i));
   return true;
 }
 
@@ -56,6 +65,11 @@
 
 class UserCommand_GTest : public GameLayerFixture {
  protected:
+  // Clears the record, then runs the line at once; returns the console's answer.
+  static bool Type(const std::string& line) {
+    gRan = Recorded();
+    return gData.Cons->InterpCommand(line.c_str());
+  }
   void TearDown() override {
     for (long i = 0; i < kNbGameCommands; ++i) ProvideGameCommand_G(GetGameCommands_G()[i].name, nullptr);
     GameLayerFixture::TearDown();
@@ -73,20 +87,54 @@
     // could not both be reached by it.
     EXPECT_TRUE(shorts.insert(Lower(shortForm)).second) << "short form " << shortForm << " twice";
     for (const std::string& word : {name, Lower(name), shortForm, Lower(shortForm)}) {
-      gRan = -1;
-      EXPECT_TRUE(gData.Cons->InterpCommand(word.c_str())) << word;
-      EXPECT_EQ(gRan, i) << word << " of " << name;
+      EXPECT_TRUE(Type(word)) << word;
+      EXPECT_EQ(gRan.row, i) << word << " of " << name;
+      EXPECT_EQ(gRan.runs, 1) << word;
+      EXPECT_EQ(gRan.words.size(), 1u) << word;
+      // The same with parameters: the handler finds them after the command's own word.
+      EXPECT_TRUE(Type(word + " DEMO PLAYER01")) << word;
+      EXPECT_EQ(gRan.row, i) << word << " of " << name;
+      EXPECT_EQ(gRan.runs, 1) << word;
+      ASSERT_EQ(gRan.words.size(), 3u) << word;
+      EXPECT_STRCASEEQ(gRan.words[0].c_str(), word.c_str());
+      EXPECT_EQ(gRan.words[1], "DEMO") << word;
+      EXPECT_EQ(gRan.words[2], "PLAYER01") << word;
     }
   }
   EXPECT_EQ(std::string(GetGameCommands_G()[0].name), "SetGameLogicAgent");
   EXPECT_EQ(std::string(GetGameCommands_G()[kNbGameCommands - 1].name), "SetDefaultRatio");
-  gRan = -1;
-  EXPECT_TRUE(gData.Cons->InterpCommand("sgla"));
-  EXPECT_EQ(gRan, 0);
-  // A later registration of the same name shadows the table's.
+  EXPECT_TRUE(Type("sgla"));
+  EXPECT_EQ(gRan.row, 0);
+  // A later registration of the same name shadows the table's, which does not run as well.
   gData.Cons->AddCommand("AddLevel", Record<999>, "No Comment");
-  EXPECT_TRUE(gData.Cons->InterpCommand("addlevel A B 1 2"));
-  EXPECT_EQ(gRan, 999);
+  EXPECT_TRUE(Type("addlevel A B 1 2"));
+  EXPECT_EQ(gRan.row, 999);
+  EXPECT_EQ(gRan.runs, 1);
+  EXPECT_EQ(gRan.words.size(), 5u);
+}
+
+TEST_F(UserCommand_GTest, HandlersAreGivenByFullNameBeforeRegistration) {
+  for (long i = 0; i < kNbGameCommands; ++i) {
+    const std::string name = GetGameCommands_G()[i].name;
+    ASSERT_TRUE(ProvideGameCommand_G(Lower(name).c_str(), kRecorders[i])) << name;
+    EXPECT_EQ(GetGameCommandHandler_G(i), kRecorders[i]) << name;
+  }
+  // The short form serves the console's lines only, and an unknown name is not registered.
+  EXPECT_FALSE(ProvideGameCommand_G("SGLA", kRecorders[1]));
+  EXPECT_EQ(GetGameCommandHandler_G(0), kRecorders[0]);
+  EXPECT_FALSE(ProvideGameCommand_G("NoSuchCommand", kRecorders[1]));
+  Start();
+  EXPECT_FALSE(Type("NoSuchCommand"));
+  EXPECT_EQ(gRan.runs, 0);
+  // Given or taken back after registration, a handler changes the table but not the command.
+  ASSERT_TRUE(ProvideGameCommand_G("SetGameLogicAgent", kRecorders[1]));
+  EXPECT_EQ(GetGameCommandHandler_G(0), kRecorders[1]);
+  EXPECT_TRUE(Type("SetGameLogicAgent"));
+  EXPECT_EQ(gRan.row, 0);
+  ProvideGameCommand_G("SetGameLogicAgent", nullptr);
+  EXPECT_NE(GetGameCommandHandler_G(0), kRecorders[1]);
+  EXPECT_TRUE(Type("SetGameLogicAgent"));
+  EXPECT_EQ(gRan.row, 0);
 }
 
 TEST_F(UserCommand_GTest, CommandsStillToComeRefuseTheirLine) {
